The COM2 test under Wine can fail although the upload is right. It notes how much the simulator's transcript holds as soon as the answer shows on the screen, when the command before the upload may not be fully written there yet. The rest of that command is then taken for uploaded bytes. The byte-for-byte check should judge the upload alone, however late the transcript catches up.

The test finds the uploaded bytes by position. It stores `bytesReceived(transcript)` in `before`, and later compares `bytesReceived(transcript).mid(before.size())` with `expected`. That works only if `before` already holds everything the simulator read ahead of the upload. The only wait in front of it is on `rig.screen()`, which shows that the answer to `print 6*7` arrived. It does not show that the transcript, a file another process writes, has caught up. If it lags, `before` is too short, and because it is taken once, the polling in the later `QTRY_COMPARE_WITH_TIMEOUT` cannot repair it.

`bytesReceived` adds a second way to get a wrong length. It parses whatever `readLine` returns, including a last line that has no line end yet. If a line meant to read `5200 in 362a37` is caught as `5200 in 36`, it still splits into three fields and counts as one byte instead of three. While polling this does no harm, but in `before` the error stays.

Take a transcript that holds only this command. With its CR the command is 10 bytes, but suppose the CR is not written yet when `before` is read. At present `before.size()` is 9, so the compared part begins with `\r\x03` while `expected` begins with `\x03`, and the test fails after 10000 ms on a correct upload. With the change, the test first waits until the transcript ends with the command and its CR, so `before.size()` is 10 and the compared part begins with `\x03`. In the cut-line example, `5200 in 36` contributes nothing until its line end is there, and then contributes all three bytes.

I prefer waiting for the known command to a fixed pause, which would only make the race rarer, and to searching the transcript for `expected`, which would let stray bytes ahead of the upload go unnoticed. I compare in upper case because the screen shows `PRINT 6*7` for a command entered in lower case, and this test should not decide which side changes the letters. I expect nothing to follow the CR, since the session's `typeLine` sends a line and then its CR, so `endsWith` is the right condition. When the wait runs out, the message gives the bytes found so far in hex, which tells an empty transcript from one that stops partway.

The offset also assumes that the transcript only grows. I check that it still starts with `before` ahead of the comparison, so that a transcript rewritten in the meantime fails there and is not reported as a wrong upload. This holds for a transcript that is only appended to, because `bytesReceived` now counts finished lines only and those do not change. The comparison with `expected` keeps its strictness and its timeout, and the comment on `bytesReceived` has to mention the unfinished line. What the test should pin down is unchanged: the stop byte, then each program line with its CR.

@@ -8,7 +8,8 @@
 
 namespace {
 // What the simulator read, in order: the bytes of every "in" line of its
-// transcript ("<microseconds> in <hex>").
+// transcript ("<microseconds> in <hex>"). A last line without its line end is
+// still being written and is left out: its bytes count once it is whole.
 QByteArray bytesReceived(const QString &transcript)
 {
     QFile f(transcript);
@@ -16,7 +17,10 @@
         return {};
     QByteArray in;
     while (!f.atEnd()) {
-        const QList<QByteArray> fields = f.readLine().trimmed().split(' ');
+        const QByteArray line = f.readLine();
+        if (!line.endsWith('\n'))
+            break;
+        const QList<QByteArray> fields = line.trimmed().split(' ');
         if (fields.size() == 3 && fields[1] == "in")
             in += QByteArray::fromHex(fields[2]);
     }
@@ -43,6 +47,17 @@
     rig.enter(QStringLiteral("print 6*7"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.screen(), (QStringList{"PRINT 6*7", "42", "", ">"}), 10000);
 
+    // The answer on the screen does not tell that the transcript, written by
+    // another process, has the whole command yet. What comes after it is
+    // compared below, so its CR has to be there first. Letter case is not
+    // this test's business.
+    const QByteArray command("PRINT 6*7\r");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        bytesReceived(transcript).toUpper().endsWith(command),
+        qPrintable(QStringLiteral("the transcript does not end with the command: ")
+                   + QString::fromLatin1(bytesReceived(transcript).toHex(' '))),
+        10000);
+
     // Code page 866 text above 0x7F goes through as it is.
     const QList<QByteArray> program{"10 for i=1 to 3", "20 print i*i",
                                     "30 next i", "40 print \"\x8f\xe0\xa8\xa2\xa5\xe2\""};
@@ -56,6 +71,9 @@
     QByteArray expected("\x03");
     for (const QByteArray &line : program)
         expected += line + '\r';
+    // The transcript only grows, so the upload starts where it ended before.
+    QVERIFY2(bytesReceived(transcript).startsWith(before),
+             "the transcript lost what it held before the upload");
     QTRY_COMPARE_WITH_TIMEOUT(bytesReceived(transcript).mid(before.size()), expected, 10000);
 
     rig.enter(QStringLiteral("run"));
